Several failures of the file functions come back with a message that hides or misstates the cause. A failed status query during a read is reported as "not a regular file", and the message for a real non-regular file does not say what is there. A failed atomic write does not tell which stage failed, that its temporary file could not be deleted, or that the new contents are already in place when only the directory sync fails. A failed set-aside omits the target name. Messages should state these facts, so that a failed save can be diagnosed from its text. Outcomes stay the same.

The header promises that a non-empty error is a one-line description naming the path and the cause. In a few places the cause is wrong or too thin. The clearest case is the check after the open in ReadWholeFile. One condition joins a failed fstat with a file that is not regular, and both produce the text "not a regular file". When fstat itself fails, info still holds its zero initialisation, so nothing is known about the type, and errno is dropped.

WriteFileAtomic has a different problem. Writing the bytes, KeepModeOf, fsync, close and rename all feed the same err, and a non-zero err is described as "cannot write" plus the path and the strerror text. The errno value alone often does not identify the stage. "Operation not permitted" can come from taking over the permission bits or from the rename, and "Input/output error" can come from writing, syncing or closing. Each calls for a different remedy, so the message should say which one it was.

Two concrete inputs show the difference. Suppose /data/save.json is a directory when a save is written, so that the rename fails with EISDIR. The present lines give "cannot write /data/save.json: Is a directory", and the new lines give "cannot write /data/save.json: renaming the temporary file over it: Is a directory". Suppose instead that fstat fails with EIO on a regular /data/save.json. Today the text is "cannot read /data/save.json: not a regular file", which is false. Afterwards it is "cannot read /data/save.json: checking the file type: Input/output error".

I want a small helper beside Describe that takes the step as an extra argument and places it between the path and the strerror text. The alternative is to change the action, for instance to "cannot rename the temporary file over". That would lose the common "cannot write" beginning, which tells the reader what the game was trying to do. Keeping the beginning and the final cause also means that anything matching on either end of the text still finds it. In WriteFileAtomic a local step variable is enough, because the chain already stops at the first error, and step only has to be set wherever err is set.

The pairing of step and err needs care around close. The descriptor is closed even after an earlier failure, and a close error counts only when err is still 0. The step must therefore change inside that branch and not before it, otherwise a full disk during the write would be blamed on closing. The same holds for fsync and rename, where the assignment sits next to err = errno. KeepModeOf returns its error directly, so its step can be set just before the call: that branch is entered only when the write succeeded, and every later failure overwrites the step.

The cleanup after a failed write ignores the result of unlink. If the deletion fails as well, a stray file stays beside the save and nobody is told. DeleteFileIfExists already does this job and returns a description, and a missing file is not an error for it, so I can call it and append its text after a semicolon. The write error has to be built first and stay in front, since it is the reason for the failure and the leftover is a consequence.

A failed directory sync is special, because the comment there already says that the new file is complete and in place. The returned status is still a failure, and its text lets a reader think that the old contents survived. I do not want to turn it into success, since callers such as the save and level record code receive this status and durability really is weaker. Appending "; the new file is in place" keeps the result and corrects the impression.

For a path that is not a regular file, the mode from fstat is at hand, so the message can go on to say "but a directory", "but a named pipe" or "but a device", with a general wording for the rest. Reading a directory /data/fonts then gives "cannot read /data/fonts: not a regular file but a directory". The old phrase stays intact inside the new one.

SetAside names only the source, while a rename can fail because of either name. If the original name is close to the length limit, the longer candidate exceeds it, and "File name too long" next to the short name is confusing. The step therefore contains the candidate. Building that string allocates, and the order in which arguments are evaluated is unspecified, so errno must be copied into a local before the call.

Tests should pin down the cases that are easy to provoke: writing over a directory, reading a directory, and setting aside a file whose name is almost too long. They should look for the path, the step and std::strerror of the expected code instead of a literal system text. A directory that can be written but not read probably provokes the sync failure for an ordinary user, and there the test should also check that the new bytes are in the file. An fstat failure is hard to force without a fake, so I would leave that branch to review.

@@ -25,6 +25,13 @@
 
 std::string Describe(std::string_view action, const std::filesystem::path& path, int err) {
   return std::string(action) + " " + path.string() + ": " + std::strerror(err);
+}
+
+// Like Describe, for an operation made of several system calls: step tells which one failed.
+std::string DescribeStep(std::string_view action, const std::filesystem::path& path,
+                         std::string_view step, int err) {
+  return std::string(action) + " " + path.string() + ": " + std::string(step) + ": " +
+         std::strerror(err);
 }
 
 // Writes all bytes, continuing after short writes and interrupted calls.
@@ -71,6 +78,20 @@
   return ::fchmod(fd, mode) == 0 ? 0 : errno;
 }
 
+// Names what stands at a path in place of a regular file, for error messages.
+std::string DescribeKind(mode_t mode) {
+  if (S_ISDIR(mode)) {
+    return "a directory";
+  }
+  if (S_ISFIFO(mode)) {
+    return "a named pipe";
+  }
+  if (S_ISCHR(mode) || S_ISBLK(mode)) {
+    return "a device";
+  }
+  return "a special file";
+}
+
 std::string UtcStamp() {
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm utc{};
@@ -96,8 +117,14 @@
     return result;
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    result.error = "cannot read " + path.string() + ": not a regular file";
+  if (::fstat(fd, &info) != 0) {
+    result.error = DescribeStep("cannot read", path, "checking the file type", errno);
+    ::close(fd);
+    return result;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    result.error = "cannot read " + path.string() + ": not a regular file but " +
+                   DescribeKind(info.st_mode);
     ::close(fd);
     return result;
   }
@@ -152,27 +179,37 @@
   if (fd < 0) {
     return {Describe("cannot create a temporary file for", path, errno)};
   }
+  std::string_view step = "writing the temporary file";  // the step that err belongs to
   int err = WriteAll(fd, bytes);
   if (err == 0) {
+    step = "copying the permissions";
     err = KeepModeOf(path, fd);
   }
   if (err == 0 && ::fsync(fd) != 0) {
     err = errno;
+    step = "syncing the temporary file";
   }
   if (::close(fd) != 0 && err == 0) {
     err = errno;
+    step = "closing the temporary file";
   }
   if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) {
     err = errno;
+    step = "renaming the temporary file over it";
   }
   if (err != 0) {
-    ::unlink(temp.c_str());
-    return {Describe("cannot write", path, err)};
+    std::string error = DescribeStep("cannot write", path, step, err);
+    const FileStatus removed = DeleteFileIfExists(temp);
+    if (!removed.Ok()) {
+      error += "; " + removed.error;
+    }
+    return {std::move(error)};
   }
   // The new file is complete and in place; a failed directory sync only weakens durability.
+  // The message says so, or the reader would take the old contents to be still there.
   err = SyncDirectory(dir);
   if (err != 0) {
-    return {Describe("cannot sync the directory of", path, err)};
+    return {Describe("cannot sync the directory of", path, err) + "; the new file is in place"};
   }
   return {};
 }
@@ -208,7 +245,8 @@
     candidate = base + "-" + std::to_string(n);
   }
   if (::rename(path.c_str(), candidate.c_str()) != 0) {
-    return {Describe("cannot set aside", path, errno)};
+    const int err = errno;  // building the step's text may change errno
+    return {DescribeStep("cannot set aside", path, "renaming to " + candidate, err)};
   }
   movedTo = candidate;
   return {};
